When a folder is listed, the rule for which entries to keep is written out separately for folders, regular files and symbolic links. The check for names that are not text appears three times and the mask check twice, so a change to either can easily miss a branch. State each rule once, keeping exactly the same files and folders in every listing.

The branches on `type` in the listing loop each repeat part of the same decision. `text || rules.WantRefused` is tested for `DT_DIR`, for `DT_REG` and, in negated form, for `DT_LNK`. The test of `rules.WantFiles` together with `rules.Masks.Matches(decoded)` is written once for a plain file and again for a link to a file. The link branch also leaves the `DT_*` vocabulary and asks `S_ISDIR` and `S_ISREG`, although the `DT_UNKNOWN` case above it already turns a mode into a `DT_*` value through its own chain of conditionals.

The link branch differs from the other two in only two ways: a link has to be resolved first, and a linked folder goes to `linkedFolders` instead of `listing.Folders`, probably because its target still has to be checked before the walk follows it. So I resolve the link up front, overwrite `type` with the type of its target, and remember in `linked` that the entry was a link. One folder case and one file case then remain. A helper shared by the file branches would remove the repeated mask check, but it would keep the three-way split and the repeated name check.

For the conversion I use `IFTODT`, which `<dirent.h>` supplies alongside the `DT_*` constants, in both places that have a `stat` result. It yields an unsigned value on the usual platforms, so `type` becomes `unsigned`, which avoids a narrowing assignment. A few intermediate values change: a socket, character device or block device reported as `DT_UNKNOWN` becomes `DT_FIFO` today and will become `DT_SOCK`, `DT_CHR` or `DT_BLK`. None of these is a folder, a regular file or a link, so the entry is ignored either way.

The name check moves to the point where `text` turns out false. Take the bytes `Caf\xE9.mp3` on a UTF-8 system with `rules.WantRefused` false: today the name is decoded by `QFile::decodeName` and then dropped in whichever branch it reaches, while the new code drops it before decoding. If it is a link, the `fstatat` call is skipped as well, which does not affect the listing. With `rules.WantRefused` true it is decoded and classified as before, with `text` false in its entry. The `rules.WantFiles` test has to stay in the file case: the early `continue` only catches entries that are `DT_REG` before resolution, and a link becomes `DT_REG` later.

For a link `a.mp3` to a regular file, with the mask `*.mp3` and `rules.WantFiles` true, both forms put one entry in `listing.Files` under the link's own name. With `rules.WantFiles` false, neither does. Tests should pin down both results, along with a dangling link being passed over and a name that is not text, as a plain file and as a link, with and without a refused handler. The album import depends on this walk, so its results must not shift.

@@ -182,12 +182,12 @@
             continue;
         if (!rules.Noted.isEmpty() && rules.Noted == name)
             listing.HoldsNoted = true;
-        unsigned char type = entry->d_type;
+        unsigned type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
             if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
+            type = IFTODT(st.st_mode);
         }
         if (type == DT_REG && !rules.WantFiles)
             continue;
@@ -196,23 +196,23 @@
         // The name as text, or (no text) as far as it decodes, for the
         // masks and the order; such an entry is marked not addressable.
         const bool text = folder.Addressable && FileName::Decode(bytes, decoded);
-        if (!text)
+        if (!text) {
+            if (!rules.WantRefused)
+                continue; // nobody to tell
             decoded = QFile::decodeName(bytes);
-        if (type == DT_DIR) {
-            if (text || rules.WantRefused)
-                listing.Folders.push_back({decoded, bytes, {}, text});
-        } else if (type == DT_REG) {
-            if (rules.WantFiles && (text || rules.WantRefused) && rules.Masks.Matches(decoded))
-                listing.Files.push_back({decoded, bytes, {}, text});
-        } else if (type == DT_LNK) {
+        }
+        // A link counts as what it leads to; links to folders are kept apart.
+        const bool linked = type == DT_LNK;
+        if (linked) {
             struct stat st {};
-            if (::fstatat(::dirfd(dir), name, &st, 0) != 0 || !(text || rules.WantRefused))
-                continue; // dangling link, or a name of no text with nobody to tell
-            if (S_ISDIR(st.st_mode))
-                linkedFolders.push_back({decoded, bytes, {}, text});
-            else if (S_ISREG(st.st_mode) && rules.WantFiles && rules.Masks.Matches(decoded))
-                listing.Files.push_back({decoded, bytes, {}, text});
-        }
+            if (::fstatat(::dirfd(dir), name, &st, 0) != 0)
+                continue; // dangling link
+            type = IFTODT(st.st_mode);
+        }
+        if (type == DT_DIR)
+            (linked ? linkedFolders : listing.Folders).push_back({decoded, bytes, {}, text});
+        else if (type == DT_REG && rules.WantFiles && rules.Masks.Matches(decoded))
+            listing.Files.push_back({decoded, bytes, {}, text});
     }
     ::closedir(dir);
 
